The matrix window lists the available matrices without relating them to the current forecast. A user learns that a matrix needs a forecast of another size only after pressing "Applica Matrice", and two files with the same three header lines look identical in the list. "AGGIORNA MATRICI" also drops the user's choice when it relists the folder. The window should be able to list just the matrices for the current forecast, off by default. It should show the chosen matrix's file name and whether its size fits, and keep the choice across an update if that file is still listed.

The list is built from the first three lines of each file, and an item reads "Sistema " plus line 1, " numeri, ", line 2, " colonne, garanzia ", line 3 and " punti". Line 1 is the forecast size the matrix needs, so the deciding fact is in the text. Nothing compares it with the current forecast, though. The comparison comes in ApplicaMatrice, where `matrice->riga1` is checked against `principale().testoNumeri()` and a critical message follows when they differ.

The second gap is identity. `FileMatrici` holds the file name of each item, but the name never reaches the screen. Two files whose header lines are equal produce two equal rows, and the user has no way to tell which one is about to be applied. The item text itself should stay as it is, because the header of this window documents it exactly.

The third gap is the update. After `aggiornamento.estrai(LimitiZip{})` the code calls `CaricaListaMatrici`, and that function ends with `Combo1->setCurrentIndex(-1)`. It does so whether `estratto` is true or false, so a choice is lost even when the unpacking failed. `CaricaListaMatrici` is documented as leaving nothing selected, so the caller that knows there was a choice is the right one to restore it.

I add a check box under the combo, "Solo le matrici per il pronostico attuale", and a detail line below it. The box starts unchecked, so the window opens with the same items in the same order as today. With the box checked, the loop skips a file whose line 1 differs from the label. The skip comes after the check for an unreadable header, so a bad file still gives its message and still ends the listing.

An alternative is to keep every item and hide the unsuitable rows in the combo's view. I reject that because hidden rows probably stay reachable with the arrow keys, and `FileMatrici` would no longer match what the user sees. Relisting keeps the index of an item and the index in `FileMatrici` equal, which the applying code relies on. The cost is that toggling the box reads the headers again and can repeat the message about a bad file, which is acceptable for an explicit user action.

The size rule should exist once. I put it in `PerPronosticoAttuale`, which compares line 1 as text with `testoNumeri()`, and ApplicaMatrice asks the same function with the condition negated. Comparing as text is deliberate: a header line written "08" does not equal the label "8" and is refused today. A filter that compared numbers would list such a file as suitable, and the button would then reject it.

The detail line needs line 1 of the chosen file. I pass it as the user data of `addItem`, so it travels with the item and does not have to be parsed back out of the Italian text. The class declaration stays unchanged, so the two new controls are found by object name through `findChild`. The box lookup tolerates a missing control and then means no filter.

Take a forecast of 10 numbers and two files, dieci.qvm with header lines 10, 12, 3 and otto.qvm with 8, 5, 3. Today the user sees two rows and no further hint, and choosing the second and pressing the button ends in the message that a forecast of 8 numbers is necessary. With the change the detail line first reads "Matrici in elenco: 2, per il pronostico attuale: 1." Choosing the second turns it into "File otto.qvm: per un pronostico di 8 numeri, quello attuale è di 10."

If the user then checks the box, the list is rebuilt with dieci.qvm alone. The earlier choice otto.qvm is no longer in `FileMatrici`, so `indexOf` gives -1 and nothing is selected. The line goes back to the totals, now 1 and 1. Choosing the remaining item gives "File dieci.qvm: per un pronostico di 10 numeri, come quello attuale." Unchecking the box brings both rows back with dieci.qvm still chosen.

Signal order needs care. Adding the first item to an empty `QComboBox` makes it current and emits `currentIndexChanged` immediately, before the next statement runs. Today `FileMatrici` receives the name after `addItem`, so a slot reading it at that moment would find no name. I therefore append the name first, and the detail line also reads it with `value()`, which gives an empty string for an index out of range.

An empty list is the opposite case. When nothing was selected and no file qualifies, the index stays at -1 throughout and no signal is emitted, so a line driven purely by the signal would keep an old total. `CaricaListaMatrici` therefore refreshes the line explicitly at its end. When items exist the text is set at least three times, which is harmless.

Restoring the choice goes by file name, because the position can shift when the archive brings new files. The same helper serves the check box and the update, and leaves nothing selected if the name is gone. If the update replaces the file with one of the same name but different contents, the item and the detail line both show the new header, so the user is not misled. The final message of the update is untouched.

There are two smaller details. The detail label uses plain text format, since a file name may contain characters that `QLabel` would otherwise take for markup, and it reserves two text lines so that the window does not jump on the first choice. When a matrix is chosen and the label of the main window gives no number, or zero, the line says that no forecast is set. The detail line claims only that the size fits: a file with a good header can still be refused when it is read whole.

Tests should pin the default first: box unchecked, all items present, nothing selected. With the box checked they should find only the items of the right size, and the unreadable file's message as before. A selection should survive an update that keeps the file and vanish when the box excludes it. Two files with equal headers should give different detail lines. An empty filtered list should show the totals as 0 and 0, which covers the path where no signal is emitted.

@@ -1,5 +1,6 @@
 #include "reductions/form28.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,61 @@
     return p;
 }
 
+namespace {
+
+// A matrix is for a forecast of its own size: line 1 of its file, as read, against the main
+// window's label. The list's filter, the detail line and ApplicaMatrice all ask here.
+bool PerPronosticoAttuale(const QString& riga1)
+{
+    return riga1 == principale().testoNumeri();
+}
+
+// Whether the window lists only the matrices for the current forecast (its check box).
+bool SoloPronosticoAttuale(const Form28& f)
+{
+    const auto* solo = f.findChild<QCheckBox*>(QStringLiteral("chkSoloPronostico"));
+    return solo && solo->isChecked();
+}
+
+// The text of the detail line. With a matrix chosen: its file, which tells apart two
+// matrices of the same sizes, and whether the current forecast has the size it needs.
+// With none: how many matrices are listed and how many of them are for that forecast.
+QString DettaglioMatrice(const Form28& f)
+{
+    const int indice = f.Combo1->currentIndex();
+    if (indice < 0) {
+        int adatte = 0;
+        for (int i = 0; i < f.Combo1->count(); ++i) {
+            if (PerPronosticoAttuale(f.Combo1->itemData(i).toString())) ++adatte;
+        }
+        return QStringLiteral("Matrici in elenco: ") + QString::number(f.Combo1->count()) +
+               QStringLiteral(", per il pronostico attuale: ") + QString::number(adatte) + u'.';
+    }
+    const QString riga1 = f.Combo1->itemData(indice).toString();
+    const QString inizio = QStringLiteral("File ") + f.FileMatrici.value(indice) +
+                           QStringLiteral(": per un pronostico di ") + riga1 + QStringLiteral(" numeri, ");
+    if (PerPronosticoAttuale(riga1)) return inizio + QStringLiteral("come quello attuale.");
+    if (principale().numeriScelti() == 0) return inizio + QStringLiteral("nessun pronostico è impostato.");
+    return inizio + QStringLiteral("quello attuale è di ") + principale().testoNumeri() + u'.';
+}
+
+void MostraDettaglio(const Form28& f)
+{
+    if (auto* dettaglio = f.findChild<QLabel*>(QStringLiteral("lblDettaglio")))
+        dettaglio->setText(DettaglioMatrice(f));
+}
+
+// Lists the matrices afresh and chooses again, by file name, the one that was chosen;
+// nothing is selected when that file is no longer listed.
+void RicaricaConScelta(Form28& f)
+{
+    const QString scelta = f.FileMatrici.value(f.Combo1->currentIndex());
+    f.CaricaListaMatrici();
+    if (!scelta.isEmpty()) f.Combo1->setCurrentIndex(static_cast<int>(f.FileMatrici.indexOf(scelta)));
+}
+
+}  // namespace
+
 Form28::Form28()
     : DialogoScaricabile(principale().finestra(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                            Qt::WindowCloseButtonHint)
@@ -76,6 +132,14 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setMinimumContentsLength(48);
+    auto* solo = new QCheckBox(QStringLiteral("Solo le matrici per il pronostico attuale"), this);
+    solo->setObjectName(QStringLiteral("chkSoloPronostico"));
+    // Plain text: a file name is shown as it is. Two lines are kept free for it.
+    auto* dettaglio = new QLabel(this);
+    dettaglio->setObjectName(QStringLiteral("lblDettaglio"));
+    dettaglio->setTextFormat(Qt::PlainText);
+    dettaglio->setWordWrap(true);
+    dettaglio->setMinimumHeight(2 * dettaglio->fontMetrics().height());
     axButton1 = PulsantePiatto(this, "axButton1", QStringLiteral("Applica Matrice"));
     axButton3 = PulsantePiatto(this, "axButton3", QStringLiteral("AGGIORNA MATRICI"));
     axButton2 = PulsantePiatto(this, "axButton2", QStringLiteral("Annulla"));
@@ -83,6 +147,8 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addWidget(Combo1);
+    v->addWidget(solo);
+    v->addWidget(dettaglio);
     v->addStretch();
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(axButton1);
@@ -93,6 +159,8 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 
     pulsantePredefinito(this, axButton1);
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MostraDettaglio(*this); });
+    connect(solo, &QCheckBox::toggled, this, [this] { RicaricaConScelta(*this); });
     connect(axButton1, &QPushButton::clicked, this, &Form28::ApplicaMatrice);
     connect(axButton3, &QPushButton::clicked, this, &Form28::AggiornaMatrici);
     connect(axButton2, &QPushButton::clicked, this, [] { Forms::unload<Form28>(); });
@@ -121,11 +189,17 @@
             ui::msgBox(QStringLiteral("Si è verificato l'errore seguente: ") + errore);
             break;
         }
+        if (SoloPronosticoAttuale(*this) && !PerPronosticoAttuale((*righe)[0])) continue;
+        // The name first: the first item added becomes the current one at once, and the
+        // detail line reads its name. The item keeps line 1 as its data.
+        FileMatrici << nome;
         Combo1->addItem(QStringLiteral("Sistema ") + (*righe)[0] + QStringLiteral(" numeri, ") + (*righe)[1] +
-                        QStringLiteral(" colonne, garanzia ") + (*righe)[2] + QStringLiteral(" punti"));
-        FileMatrici << nome;
+                            QStringLiteral(" colonne, garanzia ") + (*righe)[2] + QStringLiteral(" punti"),
+                        (*righe)[0]);
     }
     Combo1->setCurrentIndex(-1);
+    // An empty list changes no index, so no signal brings the detail line up to date.
+    MostraDettaglio(*this);
 }
 
 void Form28::ApplicaMatrice()
@@ -160,7 +234,7 @@
         servizi::chiama(servizi::AggiornaMenuCondizioni);
     }
     // 4. The matrix is for a forecast of its own size, compared as the label shows it.
-    if (matrice->riga1 != principale().testoNumeri()) {
+    if (!PerPronosticoAttuale(matrice->riga1)) {
         ui::msgBox(QStringLiteral("E' necessario impostare un pronostico di ") + QLatin1Char(' ') +
                        QString::number(matrice->numeri) + QStringLiteral(" numeri per utilizzare questo sistema!"),
                    ui::Pulsanti::Ok, ui::Icona::Critica);
@@ -241,7 +315,8 @@
         return;
     }
     const bool estratto = aggiornamento.estrai(LimitiZip{});
-    CaricaListaMatrici();
+    // The matrix chosen before the update stays chosen while its file is still listed.
+    RicaricaConScelta(*this);
     // 5.
     ui::puntatoreNormale(*this);
     if (estratto)
